Registering a menu can leave the host with something other than what the add-on's string list says. A menu string longer than the fixed read size is cut without notice, which can shorten the code at its end into a different one. A string that cannot be read becomes an empty title. After a second list is registered, the handler of the former list stays in force and the add-on can no longer remove it. Menu strings should arrive whole, an unreadable one should refuse the registration and leave the former menu untouched, and a replaced menu should take its handler with it.

The registration in menu_register copies a string list into a RegisteredMenu and then makes that menu the current one. The host should afterwards hold exactly what the list says, and nothing that belongs to the menu it replaced. The present lines miss this in three ways, two while reading the strings and one while replacing the menu.

The first is the length. The item_text lambda reads every string into a buffer of 1024 bytes. RSGetIndString counts the closing NUL in that size and cuts longer texts, and its bool result only tells whether the module, list and item exist. So a string of 1024 bytes or more loses its tail, and nothing in the log says so.

The tail is the worst part to lose, because an item's codes are the suffixes after the caret and stand at the end. Take a third string made of 1018 letters followed by "^32515", which is 1024 bytes. The present lines keep 1023 of them, so the text ends in "^3251" and the item carries the code "3251". That is a well-formed code with another meaning, which is harder to notice than a missing one.

The second is the ignored result. If RSGetIndString returns false, the zeroed buffer turns into an empty std::string, and the menu gets an empty top title, submenu title or item. The count was taken just before, so this is probably rare. When it does happen, though, the registration still answers NoError and replaces a good menu with a damaged one.

The third concerns handlers. When the new menu replaces the former one, menu_flags is cleared because the flags belonged to the old menu, but menu_handlers is left alone. Suppose the add-on registers list 32500, installs a handler for it, and then registers list 32600. The entry under 32500 is still in menu_handlers afterwards.

The add-on cannot repair that itself. install_menu refuses any call whose menu_id differs from d->menu.list_id, and a null handler gets no exception. A call to remove the handler of 32500 therefore answers BadParameter, and the handler stays. If the add-on later registers 32500 again, the old handler is back in force without having been installed for that menu.

For the length I read again with a larger buffer instead of picking a larger constant, since any constant only moves the point where the text is cut. RSGetIndString gives no length, so I have to infer a cut from the result: a text that fills the buffer up to its closing NUL may have been cut. In that case read_list_text doubles the buffer and asks again, and it returns only a text that leaves at least one byte to spare.

For the example, the first read gives 1023 bytes in a buffer of 1024, so the buffer grows to 2048. The second read gives all 1024 bytes, and the code is "32515". A text of exactly 1023 bytes fits at the first attempt but looks the same as a cut one, so it is read twice with the same result. Shorter texts, which ordinary menu strings are, still take a single read. The loop ends because a list's text is finite and the buffer doubles each time.

For unreadable strings, read_list_text returns an empty optional, which keeps a failed read apart from a string that is really empty. An empty string in the list remains valid and gives an empty title as before. read_menu walks positions 1 to count in one loop, stops at the first failure and passes its position back, so that the log can name the string.

A failed read then answers ErrResNotFound, the same code that the count check just above gives for a list it refuses. I prefer this to skipping the bad item, because item indices are derived from string positions, and a skipped item would leave a gap that the add-on knows nothing about. The refusal comes before d->menu is touched, so the former menu, its flags and its handler all stay as they are.

For the handlers, I considered letting install_menu accept a null handler for a former list. That would leave the cleaning to the add-on, and one that never makes the call would keep a stale handler. It is simpler to drop the entries where the flags are dropped. std::erase_if removes the entries whose key differs from the new list number, so registering the same list again keeps its handler. That matters because the add-on installed it for that list number, which is still the registered one.

The history in installations needs a decision as well. It keeps removals as entries with a null handler, so one could append such an entry for each dropped handler. I leave it out: the host describes that history as the installations in the order the add-on made them, and here the add-on made no call. The comment on record says this, so that a reader comparing the history with menu_handlers understands the difference.

One consequence is visible to an add-on. If it switches from list 32500 to 32600 and back to 32500, it has to install its handler again, whereas today the old one silently survives. A null install for the former list is still refused with BadParameter, but by then there is nothing left to remove, and the comment in install_menu explains that.

A test should pin the boundary lengths: items of 1022, 1023 and 1024 bytes with a code at the end, each expected to keep its full text and code, and one of several thousand bytes so that the buffer grows more than once. Another should register two lists in turn and check that menu_handlers is empty afterwards, while registering one list twice keeps the entry. The unreadable string is harder to provoke through a normal resource module, so that path probably has to be checked by reading.

@@ -1,6 +1,11 @@
 // Registration services: the add-on's menu (6), the two interface calls made before the
 // module handle is known (13) or at every callback (41), and the handler installations
 // (22, 23, 210, 212, 214, 215), each recorded in the order the add-on made them.
+// A menu that replaces another takes the former one's flags and handler out with it.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/host_records.h"
@@ -33,7 +38,43 @@
     return item;
 }
 
-// Reads the menu from the add-on's string list. No handle is passed at this stage, so the state
+// One string of a list, whole; none when it cannot be read. RSGetIndString cuts a text that is too
+// long for the buffer without saying so. A text that fills the buffer up to its closing NUL may
+// therefore have been cut, and is read again into a buffer of twice the size.
+std::optional<std::string> read_list_text(std::uint16_t list_id, Int32 index, GSResModule module) {
+    std::vector<char> buffer(1024, '\0');
+    while (RSGetIndString(buffer.data(), USize(buffer.size()), GSResID(list_id), index, module)) {
+        std::string text(buffer.data());
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return std::nullopt;
+}
+
+// Makes a menu of the `count` strings of a list: the top title, the submenu title, then the items.
+// It is all or nothing: when a string cannot be read there is no menu, and `unread` is the position
+// of that string.
+std::optional<RegisteredMenu> read_menu(std::uint16_t list_id, Int32 count, GSResModule module, Int32& unread) {
+    RegisteredMenu menu;
+    menu.list_id = std::int16_t(list_id);
+    // String positions start at 1 and the items at position 3, so item indices start at 1 as well:
+    // a list of five strings gives items 1, 2 and 3.
+    for (Int32 i = 1; i <= count; ++i) {
+        std::optional<std::string> text = read_list_text(list_id, i, module);
+        if (!text) {
+            unread = i;
+            return std::nullopt;
+        }
+        if (i == 1) menu.top = std::move(*text);
+        else if (i == 2) menu.submenu = std::move(*text);
+        else menu.items.push_back(parse_item(int(i - 2), *text));
+    }
+    return menu;
+}
+
+// Registers the menu of the add-on's string list in place of any former one. A refused registration
+// leaves the former menu, its flags and its handler as they are.
+// No handle is passed at this stage, so the state
 // comes from HostServices::impl() and the resource module is found by name.
 api::GSErrCode menu_register(const void* record) {
     HostState* d = HostServices::impl();
@@ -51,23 +92,22 @@
                    (count < 0 ? " does not exist" : " has no menu"));
         return ErrResNotFound;
     }
-    auto item_text = [&](Int32 i) {
-        std::vector<char> buffer(1024, '\0');
-        RSGetIndString(buffer.data(), USize(buffer.size()), GSResID(list_id), i, module);
-        return std::string(buffer.data());
-    };
-    RegisteredMenu menu;
-    menu.list_id = std::int16_t(list_id);
-    menu.top = item_text(1);
-    menu.submenu = item_text(2);
-    // String positions start at 1 and the items at position 3, so item indices start at 1 as well:
-    // a list of five strings gives items 1, 2 and 3.
-    for (Int32 i = 3; i <= count; ++i) menu.items.push_back(parse_item(int(i - 2), item_text(i)));
+    Int32 unread = 0;
+    std::optional<RegisteredMenu> menu = read_menu(list_id, count, module, unread);
+    if (!menu) {
+        d->add_log("menu registration refused: string " + std::to_string(unread) + " of string list " +
+                   std::to_string(list_id) + " of " + d->module_name + " cannot be read");
+        return ErrResNotFound;
+    }
     // The menu is built completely before it replaces the former one. The flags are then emptied,
     // because they were set for the menu that has just gone.
-    d->menu = std::move(menu);
+    d->menu = std::move(*menu);
     d->menu_registered = true;
     d->menu_flags.clear();
+    // A handler belongs to a list number. The one of a former list goes with its menu, because
+    // install_menu refuses that number from now on and the add-on could not take it out itself.
+    // When the same list is registered again, its handler stays.
+    std::erase_if(d->menu_handlers, [&](const auto& entry) { return entry.first != d->menu.list_id; });
     d->add_log("menu registered: " + d->menu.top + " > " + d->menu.submenu + " (" +
                std::to_string(d->menu.items.size()) + " items)");
     return api::err::NoError;
@@ -83,6 +123,8 @@
 // Appends to a history that also keeps removals, as entries with a null handler. The handlers in
 // force are held in the separate maps and members. The function pointer is stored under a neutral
 // type and must be cast back to its real one before any call through it.
+// The history holds the add-on's own calls: a menu handler that menu_register drops together with
+// its menu leaves no removal here.
 void record(HostState& d, int slot, std::uint32_t code, std::int32_t version, void (*handler)()) {
     d.installations.push_back(Installation{slot, code, version, handler});
 }
@@ -103,7 +145,8 @@
     HostState* d = host_for(handle, "menu handler install");
     if (!d) return api::err::BadParameter;
     // menu_register has to come first and with the same list number. A refused call returns before
-    // record, so it leaves no entry in the history.
+    // record, so it leaves no entry in the history. The list of a former menu is refused as well,
+    // even with a null handler: menu_register has already dropped the handler it had.
     if (!d->menu_registered || d->menu.list_id != menu_id) {
         d->add_log("menu handler refused: no menu " + std::to_string(menu_id) + " was registered");
         return api::err::BadParameter;
